The filter administration dialog stays silent when it does less than the user asked. A confirmed deletion skips the current filter and linked filters without saying so, a rename that the pool refuses looks like one that worked, and an export that fails while the file is being written ends as if it had succeeded. Nothing shows that the current filter is among the selected lines either. The dialog should say these things in German, without an additional question or box for deletion, renaming and selection. A failed export should give the error box already used for a file that cannot be opened.

The clearest gap is in the deletion loop, where the comment says that current and linked filters stay without a word. The condition joins two cases: the line is the current filter, or DeleteFilter returns 0. In both cases the loop goes on to the next line. The user has just answered Yes to a question about the selected filters, and some of them are still there with no explanation. With a single linked filter, nothing happens at all after the Yes.

Rename has a similar gap. The call m_pool->Rename(line, name) has its result ignored, although the pool returns 0 for a name that the text filter file could not carry. The list line is then removed and inserted again with whatever GetName returns, which is still the old name. The user typed a name, confirmed it, and sees the old one without a reason.

The export already treats one failure properly. If the file is not open or its error flag is set after Open, the failure is recorded and an error box appears. In the other branch AscWrite, Flush and Close run, and nobody reads out.error afterwards. COutFile keeps that flag set after its first failure and ignores further operations, so a full disk leads to a short file and no message.

The selection itself also needs an explanation. The Load and Rename buttons depend on one_other, which is false when the current filter is the selected line, so they are grey. The dialog gives no hint that the selected line is the current filter, and the user can only guess why the buttons do not react.

For the notices I choose the dialog's caption. A second message box after each deletion would be easy to write, but the user has just answered a question, and the notice needs no decision. The count field is no better, because it holds a plain number and should stay readable as one. The caption is already used in the form of title, dash and addition for the rename input, so the same form suits a short notice here.

The header stays as it is, so I cannot store a notice in a new member. I do not need to, because UpdateButtons already reads the selection, and setting the caption there gives it a defined state after every call. An action that has something to report calls UpdateButtons first and then writes its notice over that caption. The next call of UpdateButtons replaces the notice, so there is no separate reset to forget.

The text building goes into small functions in an anonymous namespace. CaptionWith returns the title alone for an empty addition, and title, dash and addition otherwise. The rename input uses it too, and its caption keeps the same composition of T(5348100) and T(5348101). SelectionNotice distinguishes a single selected line from several, because "aktueller Filter ausgewählt" would mislead when other filters are selected as well.

For the deletion I split the joined condition, because the two reasons need different words. Take a pool with the current filter at 0, a free filter at 1 and a linked filter at 2, and all three selected. Under the present loop, line 0 is skipped, line 1 is deleted, and line 2 becomes index 1, where DeleteFilter returns 0. The user ends with two filters and no comment. The new loop leaves the same two filters, but the caption ends in "aktueller und 1 verknüpfter Filter nicht gelöscht".

I considered warning in the question which filters would stay, but that prediction can be wrong. If line 0 links to line 1 and both are selected, deleting line 0 may free line 1 before its turn comes. In the opposite order the linked filter is tried first and stays, although the filter that links to it goes a moment later. Only the return values from the loop say what really happened, so the notice is built from them. I leave the order of deletion alone.

The user should also be able to find a filter that stayed. I remember the index of the first one and give it the caret with SetCaretIndex, which scrolls by default. The loop already relies on ascending lines when it subtracts deleted from line. Later deletions therefore happen above the remembered index and cannot move it. The selection of the remaining lines is probably kept by the list box, since only the deleted lines are taken out of it.

In Rename I keep the sequence as it is and store only the result. The line is rewritten and selected again, UpdateButtons runs, and then a refused name puts "Name nicht zulässig, Filter nicht umbenannt" into the caption. The line index comes from the current selection, so the name is the probable reason for a 0 from the pool. A successful rename gets no notice, because the new name in the list is enough.

For the export I keep the error box instead of the caption, because a broken file matters more than a skipped line and the box already exists for this purpose. The variable opened records the state after Open. Writing happens only if it is true, and the error branch runs if opened is false or out.error is set after Close. A file that cannot be opened gives one box, as it does now. A file whose writing fails gives the same record and the same box, where the present lines give neither. The incomplete file is left where it is.

One detail is the null pool. The caption code reads m_pool->m_current only when lines is not empty, and without a pool the list should have no lines to select. The notices contain umlauts as hexadecimal escapes in Windows-1252, like the existing question. In each case the character after the escape is not a hexadecimal digit, so the escape ends where it should.

A test should select the current filter alone and then together with another one, and compare the two captions. It should delete a mixed selection like the one above and check the remaining names, the notice, and that only the question was shown as a box. A following change of the selection should remove the notice. Answering No should leave the caption of the selection in place. For Rename, a name the pool refuses should leave the old name and produce the notice, provided that the input dialog lets such a name through, which still has to be checked.

@@ -4,7 +4,9 @@
  * is followed by the same change to the list or by a refill. OnCommand leads clicks to the
  * actions; these read the selection afresh, change the pool and then have the filter dialog
  * refresh what depends on it. A GroupDisabled object covers the time in which a question or a
- * further dialog is open.
+ * further dialog is open. The caption says when the current filter is among the selected lines, and
+ * after an action it says what was left undone: filters that were not deleted, or a name that was
+ * not accepted. The next change of the selection or refill of the list takes such a notice away.
  */
 #include "dialogs/admin_dialog.h"
 
@@ -23,6 +25,41 @@
 #include "win/interaction.h"
 #include "window/window_model.h"
 #include "zentor/zentor.h"
+
+namespace {
+
+// The dialog's title, a dash and the addition; the title alone when the addition is empty.
+CString CaptionWith(const CString& addition) {
+  const CString title = T(5348100);
+  if (addition.IsEmpty()) return title;
+  return title + " - " + addition;
+}
+
+// Says that the current filter is selected, which is why Load, Rename and Delete pass it over. Empty
+// when it is not among the lines.
+CString SelectionNotice(const std::vector<int>& lines, int current) {
+  if (std::find(lines.begin(), lines.end(), current) == lines.end()) return CString();
+  if (lines.size() == 1) return CString("aktueller Filter ausgew\xE4hlt");
+  return CString("Auswahl enth\xE4lt den aktuellen Filter");
+}
+
+// Says which of the selected filters a deletion left in the pool, for example "aktueller und 2
+// verknüpfte Filter nicht gelöscht". At least one filter must have stayed.
+CString DeleteNotice(int linked, bool current_stayed) {
+  CString stayed;
+  if (current_stayed) stayed = "aktueller";
+  if (linked > 0) {
+    if (current_stayed) stayed += " und ";
+    stayed += std::to_string(linked).c_str();
+    stayed += linked == 1 ? " verkn\xFCpfter" : " verkn\xFCpfte";
+  }
+  return stayed + " Filter nicht gel\xF6scht";
+}
+
+// The pool keeps the old name when the text filter file could not carry the new one.
+constexpr const char* kNameRefusedNotice = "Name nicht zul\xE4ssig, Filter nicht umbenannt";
+
+}  // namespace
 
 CKDSavenoAdmin::CKDSavenoAdmin(CKLFFilterPool* pool, FilterDialogGroup* filter_dialog, CKDSavenoAdmin** owner_slot,
                                CWnd* parent)
@@ -85,6 +122,12 @@
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ADMIN_EXPORT), !lines.empty());
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ADMIN_LOAD), one_other);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ADMIN_RENAME), one_other);
+  // The caption follows the selection as the buttons do, and this also takes away the notice of an
+  // earlier action. An action with a notice of its own sets it after this call. The pool is read
+  // only when a line is selected.
+  CString notice;
+  if (!lines.empty()) notice = SelectionNotice(lines, m_pool->m_current);
+  SetWindowText(CaptionWith(notice));
 }
 
 void CKDSavenoAdmin::Load() {
@@ -104,7 +147,7 @@
   if (line < 0) return;
   char name[CKLFFilter::kNameLength + 1] = {};
   const CString old_name = m_pool->GetName(line);
-  const CString caption = CString(T(5348100)) + " - " + T(5348101);
+  const CString caption = CaptionWith(T(5348101));
   int result = IDCANCEL;
   {
     const GroupDisabled disabled(m_filter_dialog);
@@ -113,13 +156,15 @@
     result = int(input.DoModal());
   }
   if (result != IDOK) return;
-  m_pool->Rename(line, name);
+  const BOOL renamed = m_pool->Rename(line, name);
   // A list box line cannot be rewritten in place, so it is removed and inserted again at the same
   // position. That loses its selection, which SetSel restores before UpdateButtons reads it.
   m_list.DeleteString(UINT(line));
   m_list.InsertString(line, m_pool->GetName(line));
   m_list.SetSel(line, TRUE);
   UpdateButtons();
+  // The line shows the old name again after a refusal, so the caption has to give the reason.
+  if (!renamed) SetWindowText(CaptionWith(kNameRefusedNotice));
   if (m_filter_dialog) {
     m_filter_dialog->RefreshLinkList();
     m_filter_dialog->RefreshCandidateList();
@@ -137,15 +182,32 @@
                                                      " ausgew\xE4hlten Filter l\xF6schen?";
     const HWND owner = m_filter_dialog ? m_filter_dialog->EditorWindow() : m_hWnd;
     if (win::ShowMessageBox(owner, question, "Filter l\xF6schen", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      // Current and linked filters stay without a word.
+      // The current filter and linked filters stay, and the caption says so afterwards. What stays
+      // is known only from the loop itself, since deleting one filter can free another it links to.
+      int linked = 0;
+      bool current_stayed = false;
+      int first_stayed = -1;
       for (const int line : lines) {
         const int at = line - deleted;
-        if (at == m_pool->m_current || !m_pool->DeleteFilter(at)) continue;
-        m_list.DeleteString(UINT(at));
-        ++deleted;
+        if (at == m_pool->m_current) {
+          current_stayed = true;
+        } else if (!m_pool->DeleteFilter(at)) {
+          ++linked;
+        } else {
+          m_list.DeleteString(UINT(at));
+          ++deleted;
+          continue;
+        }
+        // The lines are ascending, so no later deletion moves this index.
+        if (first_stayed < 0) first_stayed = at;
       }
       // Lines removed by code send no LBN_SELCHANGE, so the buttons are set here.
       UpdateButtons();
+      if (first_stayed >= 0) {
+        // The caret brings the first filter that stayed into view.
+        m_list.SetCaretIndex(first_stayed);
+        SetWindowText(CaptionWith(DeleteNotice(linked, current_stayed)));
+      }
     }
   }
   ::SetFocus(::GetDlgItem(m_hWnd, IDC_ADMIN_DELETE));
@@ -179,13 +241,17 @@
       if (confirmed == 1) {
         COutFile out;
         out.Open(chosen);
-        if (!out.IsOpen() || out.error) {
-          RecordFilterError("CKDSavenoAdmin::OnButtonExport", kCannotWrite, chosen);
-          // A file that cannot be made is said, not passed over.
-          win::ShowMessageBox(m_hWnd, KTGetLastErrText(), T(9000000), MB_OK | MB_ICONERROR);
-        } else {
+        const bool opened = out.IsOpen() && !out.error;
+        if (opened) {
           m_pool->AscWrite(out, lines);
           out.Flush().Close();
+        }
+        // The error flag stays set after the first failure, so here it also tells of a write that
+        // failed after the file had been opened.
+        if (!opened || out.error) {
+          RecordFilterError("CKDSavenoAdmin::OnButtonExport", kCannotWrite, chosen);
+          // A file that cannot be made or written to its end is said, not passed over.
+          win::ShowMessageBox(m_hWnd, KTGetLastErrText(), T(9000000), MB_OK | MB_ICONERROR);
         }
       }
     }
